The texture stage only distinguishes selecting an argument from multiplying the two. A draw that asks for doubled or quadrupled modulation, for adding, signed adding, smooth adding, subtracting, or for blending by the vertex, texture or texture-factor alpha gets a plain product, so it comes out with the wrong brightness or mix. Arguments also lose their complement and alpha-replicate modifiers. These operations, for colour and alpha alike, and both modifiers should give the results the device defines, limited to 0..1 before fog. Draws that select or modulate unmodified arguments must look as they do today.

The fragment shader's combine function knows three outcomes. Operation 2 returns the first argument, operation 3 returns the second, and any other number returns a * b. On the C++ side, programState copies colorOp and alphaOp without filtering them, so the number a draw asked for does reach the shader. It is the shader that then treats 7, which is add, exactly like 4, which is modulate.

Arguments have a different cause. programState masks each of the four stage arguments with 0xF, so only the source survives. On this device the bits above the source are modifiers: 0x10 asks for one minus the value, and 0x20 asks for the alpha channel in every channel. They are dropped before the uniforms are filled, so a fix in the shader alone could not bring them back.

Two inputs show the error. With colour operation 7, a vertex red of 0.25 and a texel red of 0.5, the present shader returns 0.125, while adding should give 0.75. With colour argument 0x12 and a texel red of 0.2, the mask leaves 2 and the shader reads 0.2, while the complemented texel is 0.8. After the change the first draw gives 0.75 and the second argument reads 0.8.

I extend combine with operations 5 to 16. That range covers the scaled modulations, the additions, the subtraction and the blends whose factor is an alpha value, and each of them needs just two arguments plus values the shader already has. Higher numbers stay on the default branch, which still returns the product, and so does an operation of 0. I prefer that to a new fallback, because a draw with such a number then keeps its present result.

The formulas are short, but their order matters. Subtract is the first argument minus the second. Signed add is a + b - 0.5, and its doubled form doubles that whole expression. Smooth add is a + b - a * b. The blends weight the first argument by alpha and the second by one minus alpha, which in GLSL is mix(b, a, alpha) with the arguments in that order. The premultiplied form leaves the first argument unscaled, because its colour already contains the alpha.

The blends by texture alpha need the texel even when neither argument names it, so combine takes the texel as an extra parameter. The alternative is to sample again inside combine, which costs another texture read per fragment for a value main already holds. At stage 0 the current colour is the vertex colour, as the existing comment in argument says, so blending by current alpha and blending by diffuse alpha share one case. Without a texture the texel is white, so its alpha is 1 and a texture-alpha blend gives the first argument unchanged.

Clamping is the part that is easiest to overlook. Doubling 0.8 * 0.9 gives 1.44, and the output target probably limits that to 1 anyway, but fog is mixed in before the colour gets there. With vFog at 0.5 and black fog, an unclamped 1.44 becomes 0.72, whereas a stage result limited to 1 becomes 0.5. I therefore clamp inside combine, before main applies the mix. Subtract needs the lower limit for the same reason, since 0.25 - 0.5 would otherwise let a negative colour take part in the mix.

The select and modulate cases return before the clamp. For inputs in 0..1 they cannot leave that range, and returning directly keeps their expressions exactly as they are now. This makes it easy to argue that draws using them with unmodified arguments look the same as before.

In argument, the source is chosen first and the modifiers follow. When both modifiers are set, the result is one minus alpha in every channel. The order of the two steps makes no difference, because complementing first and replicating afterwards gives the same value. For a texel alpha of 0.25 and argument 0x32, each channel reads 0.75. An unknown source still falls back to the vertex colour.

A shader full of bare numbers up to 16 would be hard to check, so I give the numbers names. The preamble already places a #define in front of the source, which makes it the natural place to emit one more #define per name from a table. Entries that stage_states.h declares take their value from there, and the remaining operations carry their device numbers in the table itself. The modifier masks are C++ constants, because programState and the shader both need them and should not hold separate copies.

On the C++ side, a small helper keeps the source plus whichever modifiers its caller allows. Colour arguments keep both modifiers, while alpha arguments keep only the complement. Replicating alpha into the alpha channel changes nothing, so an alpha argument of 0x22 is stored as 2. The renderer compares program states by their bytes when it decides whether draws match, so storing a bit that cannot affect the picture would separate draws for no reason.

Keeping the other modifiers does mean that two draws which used to have equal states, for example with colour arguments 0x02 and 0x12, now have different ones. That is necessary, because they no longer look alike. No uniform, struct member or upload step has to change for it: colorArg1 and its siblings are already integers, and bits 0x10 and 0x20 fit in them without trouble.

The texture factor keeps its four channels, and its alpha now has two more readers, a replicated alpha and the blend by factor alpha, so I adjust the comment beside it. The comments on the shader and on the preamble also need new wording, because they describe operations by number and list what the preamble supplies. The class comment in the header speaks of select and modulate operations; it stays as it is here and could mention the wider set at another time.

A test without GL can pin down programState: a colour argument of 0x12 stays 0x12, 0x32 stays 0x32, an alpha argument of 0x22 becomes 2, and plain sources come through unchanged. A rendering test should cover one operation of each family with values that tell it apart from a product, such as 0.25 and 0.5 for add. It should also include a doubled modulation that overflows under partial fog, since that is the case which shows whether the clamp happens before the mix. I would check that both shaders still compile for one slot and for two, as the preamble is shared between them.

@@ -4,7 +4,9 @@
  * from those last applied. The two steps are separate, so states can be compared with
  * sameProgramState before GL is touched. The program must be in use when apply runs, because
  * glUniform calls write to the current program. Material colours and the texture slot travel as
- * vertex attributes, so draws that differ in these can still have equal states.
+ * vertex attributes, so draws that differ in these can still have equal states. The texture stage
+ * can select, modulate, add, subtract and blend by an alpha, and its arguments can be complemented
+ * or have their alpha replicated.
  */
 #include "platform/sdl/fixed_function_program.h"
 
@@ -21,6 +23,37 @@
 namespace plat::sdl {
 
 namespace {
+
+// A stage argument holds its source in the low four bits and these modifiers above them: one minus
+// the value, and the alpha channel in every channel.
+constexpr std::uint32_t D3DTA_SELECTMASK = 0xF;
+constexpr std::uint32_t D3DTA_COMPLEMENT = 0x10;
+constexpr std::uint32_t D3DTA_ALPHAREPLICATE = 0x20;
+
+// The names the fragment shader has for the device's operation and argument numbers; the preamble
+// defines them. Operations that stage_states.h does not declare have their number here.
+const std::pair<const char*, std::uint32_t> STAGE_NUMBERS[] = {
+    {"OP_DISABLE", gfx::D3DTOP_DISABLE},
+    {"OP_SELECTARG1", gfx::D3DTOP_SELECTARG1},
+    {"OP_SELECTARG2", gfx::D3DTOP_SELECTARG2},
+    {"OP_MODULATE2X", 5},
+    {"OP_MODULATE4X", 6},
+    {"OP_ADD", 7},
+    {"OP_ADDSIGNED", 8},
+    {"OP_ADDSIGNED2X", 9},
+    {"OP_SUBTRACT", 10},
+    {"OP_ADDSMOOTH", 11},
+    {"OP_BLENDDIFFUSEALPHA", 12},
+    {"OP_BLENDTEXTUREALPHA", 13},
+    {"OP_BLENDFACTORALPHA", 14},
+    {"OP_BLENDTEXTUREALPHAPM", 15},
+    {"OP_BLENDCURRENTALPHA", 16},
+    {"ARG_TEXTURE", gfx::D3DTA_TEXTURE},
+    {"ARG_TFACTOR", gfx::D3DTA_TFACTOR},
+    {"ARG_SELECTMASK", D3DTA_SELECTMASK},
+    {"ARG_COMPLEMENT", D3DTA_COMPLEMENT},
+    {"ARG_ALPHAREPLICATE", D3DTA_ALPHAREPLICATE},
+};
 
 // Matrices are the game's row-vector ones sent as they are: GLSL reads them
 // transposed, so M * v here is v x M there. Positions keep the w the world
@@ -79,9 +112,10 @@
 }
 )";
 
-// The preamble supplies TEXTURE_SLOTS and SAMPLE_OTHER_SLOTS. An operation other than 2 or 3
-// multiplies its arguments, and an argument other than 2 or 3 reads the vertex colour. A colour
-// operation of 1 passes the vertex colour through and skips the alpha operation as well. Fog is
+// The preamble supplies TEXTURE_SLOTS, SAMPLE_OTHER_SLOTS and the names in STAGE_NUMBERS. An
+// operation that combine has no case for multiplies its arguments, and an argument whose source is
+// neither the texture nor the texture factor reads the vertex colour. A colour operation of
+// OP_DISABLE passes the vertex colour through and skips the alpha operation as well. Fog is
 // blended in last and leaves alpha alone; a vFog of 1 means no fog.
 const char* const FRAGMENT_SHADER = R"(
 in vec4 vColor;
@@ -97,18 +131,42 @@
 
 out vec4 fragColor;
 
+// The source, then its modifiers; with both of them every channel is one minus the alpha.
 vec4 argument(int which, vec4 texel)
 {
-    if (which == 2) return texel;
-    if (which == 3) return uTextureFactor;
-    return vColor;  // diffuse, and the current colour of stage 0
-}
-
-vec4 combine(int op, vec4 a, vec4 b)
-{
-    if (op == 2) return a;
-    if (op == 3) return b;
-    return a * b;
+    int source = which & ARG_SELECTMASK;
+    vec4 value = vColor;  // diffuse, and the current colour of stage 0
+    if (source == ARG_TEXTURE) value = texel;
+    if (source == ARG_TFACTOR) value = uTextureFactor;
+    if ((which & ARG_ALPHAREPLICATE) != 0) value = value.aaaa;
+    if ((which & ARG_COMPLEMENT) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+// The texel is passed along for the operations that blend by its alpha.
+vec4 combine(int op, vec4 a, vec4 b, vec4 texel)
+{
+    vec4 result;
+    switch (op) {
+    case OP_SELECTARG1: return a;
+    case OP_SELECTARG2: return b;
+    case OP_MODULATE2X: result = 2.0 * a * b; break;
+    case OP_MODULATE4X: result = 4.0 * a * b; break;
+    case OP_ADD: result = a + b; break;
+    case OP_ADDSIGNED: result = a + b - 0.5; break;
+    case OP_ADDSIGNED2X: result = 2.0 * (a + b - 0.5); break;
+    case OP_SUBTRACT: result = a - b; break;
+    case OP_ADDSMOOTH: result = a + b - a * b; break;
+    case OP_BLENDDIFFUSEALPHA:
+    case OP_BLENDCURRENTALPHA: result = mix(b, a, vColor.a); break;
+    case OP_BLENDTEXTUREALPHA: result = mix(b, a, texel.a); break;
+    case OP_BLENDFACTORALPHA: result = mix(b, a, uTextureFactor.a); break;
+    // The first argument's colour is already multiplied by the alpha.
+    case OP_BLENDTEXTUREALPHAPM: result = a + b * (1.0 - texel.a); break;
+    default: return a * b;
+    }
+    // Limited here and not at the output, because fog is mixed in between.
+    return clamp(result, 0.0, 1.0);
 }
 
 // The texel of the texture the vertices' slot names.
@@ -124,21 +182,29 @@
     // A stage without a texture reads white.
     vec4 texel = uHasTexture ? sampled() : vec4(1.0);
     vec4 color = vColor;
-    if (uColorOp != 1) {
-        color.rgb = combine(uColorOp, argument(uColorArg1, texel), argument(uColorArg2, texel)).rgb;
-        if (uAlphaOp != 1) color.a = combine(uAlphaOp, argument(uAlphaArg1, texel), argument(uAlphaArg2, texel)).a;
+    if (uColorOp != OP_DISABLE) {
+        vec4 a = argument(uColorArg1, texel), b = argument(uColorArg2, texel);
+        color.rgb = combine(uColorOp, a, b, texel).rgb;
+        if (uAlphaOp != OP_DISABLE) {
+            a = argument(uAlphaArg1, texel);
+            b = argument(uAlphaArg2, texel);
+            color.a = combine(uAlphaOp, a, b, texel).a;
+        }
     }
     color.rgb = mix(uFogColor, color.rgb, vFog);
     fragColor = color;
 }
 )";
 
-// The version, the slot count and the sampling of every slot past the first.
+// The version, the slot count, the stage's numbers by name and the sampling of every slot past the
+// first.
 std::string preamble(int slots)
 {
     // The version directive has to precede the rest of a shader's code, so this text must be put
     // in front of the source.
     std::string text = "#version 330 core\n#define TEXTURE_SLOTS " + std::to_string(slots) + "\n";
+    for (const auto& [name, number] : STAGE_NUMBERS)
+        text += "#define " + std::string(name) + " " + std::to_string(number) + "\n";
     text += "#define SAMPLE_OTHER_SLOTS";
     // GLSL 3.30 allows sampler arrays to be indexed by constant expressions only, so the choice of
     // slot is written out as one test per slot. For 3 slots the macro holds tests for 1 and 2; for
@@ -166,6 +232,13 @@
 {
     // When this is false the shader takes the colour from the material attribute instead.
     return s.colorVertex && s.hasDiffuse && source == gfx::D3DMCS_COLOR1;
+}
+
+// A stage argument as the shader reads it: the source and those of its modifiers that are asked
+// for. With D3DTA_COMPLEMENT alone, 0x32 becomes 0x12, the complemented texel.
+GLint stageArgument(std::uint32_t argument, std::uint32_t modifiers)
+{
+    return static_cast<GLint>(argument & (D3DTA_SELECTMASK | modifiers));
 }
 
 // Scales a vector to length 1: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero vector
@@ -282,14 +355,16 @@
     // another does not change it.
     p.hasTexture = s.texture != nullptr ? 1 : 0;
     p.colorOp = static_cast<GLint>(s.stage0.colorOp);
-    // Keeps the low four bits, which select the source: 0x12 becomes 2, the texel. Higher bits do
-    // not reach the shader.
-    p.colorArg1 = static_cast<GLint>(s.stage0.colorArg1 & 0xF);
-    p.colorArg2 = static_cast<GLint>(s.stage0.colorArg2 & 0xF);
+    const std::uint32_t colorModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    p.colorArg1 = stageArgument(s.stage0.colorArg1, colorModifiers);
+    p.colorArg2 = stageArgument(s.stage0.colorArg2, colorModifiers);
     p.alphaOp = static_cast<GLint>(s.stage0.alphaOp);
-    p.alphaArg1 = static_cast<GLint>(s.stage0.alphaArg1 & 0xF);
-    p.alphaArg2 = static_cast<GLint>(s.stage0.alphaArg2 & 0xF);
-    // All four channels are needed here, because the alpha operation can read the factor too.
+    // Replicating alpha makes no difference to the alpha channel, so that modifier is dropped and
+    // draws that differ just there still give equal states.
+    p.alphaArg1 = stageArgument(s.stage0.alphaArg1, D3DTA_COMPLEMENT);
+    p.alphaArg2 = stageArgument(s.stage0.alphaArg2, D3DTA_COMPLEMENT);
+    // All four channels are needed here, because the alpha operation, a replicated alpha and the
+    // blend by the factor's alpha can read the fourth.
     toColor(p.textureFactor, s.textureFactor, 4);
     return p;
 }
